A single NaN or infinite sample in the 48 kHz input spoils every output sample whose filter window covers it, so one bad value becomes a run of about twenty bad values at 16 kHz. A recording shorter than the filter loses the whole group average in the same way. The resampler should bridge such samples: each one takes the value of the sample before it, or silence if the recording starts with it. Converting a recording whole and in blocks must still agree exactly, and output counts and results for finite input must not change.

The filter computes each output sample from the 64 inputs at `x`, and it adds them into one running `float` sum. Floating-point addition never recovers from a NaN, and an infinity leaves the sum infinite or turns it into a NaN. So one unusable input ruins every output whose window contains it. Windows are 64 samples wide and advance by `factor`, which is 3, so a bad sample well inside a recording falls into 21 or 22 windows. The path for recordings shorter than the filter averages groups of three, and there a bad sample ruins the mean of its group.

This matters because the daemon loop converts captured audio with `resample_48k_to_16k`, and the WAV input uses the streaming class. Whatever consumes the 16 kHz samples probably has no good way to deal with a stretch of NaN. By then the one bad value has spread over more than a millisecond, and the good samples around it can no longer be separated out. The place to deal with it is before the sum, while the damage is still one sample wide.

Two short inputs make it concrete. For `{1, NaN, 3, 4, 6}` the present result is `{NaN, 5}`. With the bad value replaced by its predecessor the input becomes `{1, 1, 3, 4, 6}`, and the result is about `{1.667, 5}`. For 100 samples of 0.5 with a NaN at index 10, there are 13 outputs, and the windows starting at 0, 3, 6 and 9 all contain index 10, so the first four outputs are NaN today. After the replacement the input is a plain constant again, and all 13 outputs equal those of a clean recording.

I considered putting zero in place of the bad sample. That needs no knowledge of the neighbours and could happen inside `filtered`, but in a loud passage a sudden zero is itself a click, which the low-pass then smears into the output. Repeating the previous sample keeps the step small for ordinary audio. Linear interpolation would be smoother still, but it needs the next good sample, which in the streaming case may not have arrived. `push` would then have to hold back output until it came, and the amount of input kept between blocks would have no fixed bound.

Holding the previous sample depends only on the past, and that is what keeps the two resamplers in agreement to the bit. In `push`, the input still to be filtered lives in `pending_`, and new input is appended to it. If I note the size before the insertion and repair from that index on, the sample just before the new block is the last one of the previous block, already repaired. The value held across a block boundary is therefore the same one that the whole-recording version would use, and the class needs no new member.

That argument needs `pending_` to be empty only at the start of a recording. The loop in `push` stops once fewer than 64 samples remain, and because each window advances by 3, at least 61 remain after any filtering. Before any filtering, everything pushed so far is still there. This depends on `factor` being smaller than `lowpass_tap_count`, so I state it as a `static_assert` next to `factor`, where somebody changing the constant will see it. `finish` clears `pending_`, so a bad first sample in the next recording becomes silence and does not inherit a value from the previous recording.

For the whole-recording function the input is a span of const samples that belongs to the caller, so I cannot repair it in place. Copying it every time would double the memory for a long capture just to handle a rare case. Instead I search for the first non-finite sample and make a copy only if there is one, starting the repair at that position. Finite input costs one extra scan and is then read from the caller's memory as before. The copy has the same length, so the reserved count and the branch for short recordings are unaffected.

Runs of bad samples need no special treatment, because each repaired sample becomes the predecessor of the next one. A long run becomes a constant level, which is not ideal audio but is finite and causes no jump at its start. An input made up entirely of NaN comes out as zeros. Finite samples are never altered, however large they are, so this is not a limiter, and a sum of extreme finite values could still overflow as it can today.

The check relies on `std::isfinite`. If the engine is built with options that let the compiler assume finite arithmetic, the test could be optimised away, so the build flags still have to be checked. I also add `<algorithm>`, which the search needs.

Tests should pin down the five-sample example and the constant signal with a NaN and with each infinity. They should also cover a bad first sample, and a run of bad samples that crosses a block boundary, comparing the streamed output with the whole conversion for several block sizes. One more case should end a recording with `finish` and begin the next with a NaN, to show that nothing carries over. The existing checks use finite input as far as I know, so their expectations stand.

@@ -1,5 +1,6 @@
 #include "audio/resample.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,13 +10,18 @@
 
 constexpr std::size_t factor = 3;
 
+// StreamingResampler fills a gap at the start of a block from the sample before
+// it, so filtering must always leave at least one input sample pending.
+static_assert(factor < lowpass_tap_count);
+
 const std::array<float, lowpass_tap_count>& lowpass_taps() {
   static const std::array<float, lowpass_tap_count> taps = build_lowpass_taps();
   return taps;
 }
 
 // One output sample from the 64 inputs at `x`. Both resamplers sum through
-// here, in the same order, so that they agree to the bit.
+// here, in the same order, so that they agree to the bit. The inputs must be
+// free of gaps (see is_gap): a single one would spoil the whole sum.
 float filtered(const float* x) {
   const auto& taps = lowpass_taps();
   float sum = 0.0f;
@@ -23,7 +29,23 @@
   return sum;
 }
 
+// A gap is a sample that the filter cannot use: a NaN or an infinity.
+bool is_gap(float sample) { return !std::isfinite(sample); }
+
+// Fills the gaps in `samples` from index `first` on, each with the sample
+// before it, or with silence where the recording has none yet. Everything
+// before `first` must be free of gaps already. What follows a gap plays no
+// part, so a recording in blocks is filled exactly as it would be whole.
+void fill_gaps(std::vector<float>& samples, std::size_t first) {
+  float held = first == 0 ? 0.0f : samples[first - 1];
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    if (is_gap(samples[i])) samples[i] = held;
+    held = samples[i];
+  }
+}
+
 // A recording shorter than the filter: the mean of each group of three.
+// Like `filtered`, it expects input without gaps.
 void append_group_means(std::span<const float> input, std::vector<float>& out) {
   const std::size_t n = input.size();
   for (std::size_t first = 0; first < n; first += factor) {
@@ -58,6 +80,15 @@
 }
 
 std::vector<float> resample_48k_to_16k(std::span<const float> input) {
+  // The caller's samples are read in place unless there is a gap to fill.
+  std::vector<float> filled;
+  const auto gap = std::find_if(input.begin(), input.end(), is_gap);
+  if (gap != input.end()) {
+    const auto first = static_cast<std::size_t>(gap - input.begin());
+    filled.assign(input.begin(), input.end());
+    fill_gaps(filled, first);
+    input = filled;
+  }
   const std::size_t n = input.size();
   std::vector<float> out;
   out.reserve(resampled_count(n));
@@ -71,7 +102,10 @@
 
 void StreamingResampler::push(std::span<const float> input, std::vector<float>& out) {
   seen_ += input.size();
+  // What was kept is already filled, and is empty only at the recording's start.
+  const std::size_t kept = pending_.size();
   pending_.insert(pending_.end(), input.begin(), input.end());
+  fill_gaps(pending_, kept);
   std::size_t at = 0;
   while (pending_.size() - at >= lowpass_tap_count) {
     out.push_back(filtered(pending_.data() + at));
@@ -83,6 +117,7 @@
 void StreamingResampler::finish(std::vector<float>& out) {
   // Nothing has been filtered yet exactly when the recording is this short.
   if (seen_ < lowpass_tap_count) append_group_means(pending_, out);
+  // With nothing kept, a gap that opens the next recording becomes silence.
   pending_.clear();
   seen_ = 0;
 }
